The first page of the corridor summary counts the sites and states the largest deflection, but it does not say when deflections are extrapolated beyond the tables, even though each site's record carries that fact. A reader who looks only at this page may therefore take such values at face value. When a corridor has extrapolated deflections, the first page should say how many there are and where, naming the sites the same way the largest deflection line does. A corridor without extrapolated deflections should read exactly as it does today, and the largest deflection line should keep its wording.

The first page takes its statement about deflections from `LargestLine`, which gives the largest value and the sites that share it. Every `CorridorSite` also has an `extrapolated` flag, meaning that the deflection lies beyond the tables, but neither `LargestLine` nor the lines around its call in `firstPage` look at that flag. After the largest deflection, the page goes straight on to the sites that are not on the chart. A deflection read from the tables and one extrapolated past their end therefore look equally reliable on the page that people read first.

A bare count would be the smallest addition, but it would leave the reader searching the table for the sites concerned. `LargestLine` already has a good way of naming sites: the word "station" or "row" depending on `stationColumn`, the site's name in parentheses where there is one, at most three sites, and then the number of further ones. The new line needs the same rules, so I want both lines to share that code. A second copy of the loop could drift in its commas or in its singular and plural forms.

The obstacle is that the loop is tied to `summary.largest`. I turn it into `NamedSites`, which takes the summary and a vector of places in `sites`, and I let `LargestLine` keep only its own opening words and the case where no site was computed. The type already fits, because `largest` is itself a vector of places. The separators, the limit of three and the "more site" wording stay as they are, so the largest deflection line comes out character for character the same.

The summary holds no count of extrapolated sites, unlike `offChart`. Adding one would mean changing the struct and the code that fills it, for a fact that can be read directly from the records. `ExtrapolatedPlaces` walks `sites` once and collects the places whose flag is set. Since `sites` is in station order with unplaced sites last, the named stations follow the road without any further sorting. The walk is linear and happens only when the first page is laid out, which is acceptable even for a long corridor.

Take a file with a station column and two extrapolated sites, 12+50 named "Mill Bridge" and 14+00 without a name. Today no line on the first page is written for them. With the new code the page reads "Extrapolated: 2 deflections beyond the tables, at station 12+50 (Mill Bridge) and station 14+00". With five unnamed extrapolated sites starting at 10+00, 11+00 and 12+00, the end of the line becomes "at station 10+00, station 11+00, station 12+00 and 2 more sites".

Where the file has no station column, a single extrapolated site in row 7 gives "Extrapolated: 1 deflection beyond the tables, at row 7". `Count` chooses between "deflection" and "deflections", so the singular is right. When no flag is set, the vector is empty and `line` is not called, so such a corridor gets no additional text. `NamedSites` is never asked for an empty list, because `LargestLine` returns early and the new line is guarded.

I put the line directly after the largest deflection, because it qualifies the values that the reader has just seen. It goes through the same `line` helper as its neighbours, so a long list of site names is probably wrapped and, if necessary, shortened like theirs, with "Extrapolated deflections" as the reported name. The chart probably starts a little lower on a page that has the extra line, and this should be checked on a low landscape area. The batch command's PDF and the web page both ask `CorridorPages` for this page, so both show the line without any change of their own.

A test should pin down the first page's texts for no, one, three and four extrapolated sites. Three must end with "and" before the last station, while four must end with "and 1 more site". One case should run without a station column, and another should have several sites sharing the largest deflection, so that the existing wording is held in place while the naming code is shared.

@@ -74,33 +74,51 @@
     return WrapLines(text, width, Footnote, MostNoteLines, "     ");
 }
 
-// The largest deflection and where, as the first page says it: up to three
-// stations, then how many more share it.
+// The sites at places, as a line of the first page names them: up to three
+// stations, then how many more there are.
+std::string NamedSites(const CorridorSummary& summary, const std::vector<std::size_t>& places)
+{
+    std::string line;
+    const std::size_t named = std::min<std::size_t>(places.size(), 3);
+    for (std::size_t k = 0; k < named; ++k) {
+        const CorridorSite& site = summary.sites[places[k]];
+        if (k > 0)
+            line += k + 1 == named && places.size() == named ? " and " : ", ";
+        line += (summary.stationColumn ? "station " : "row ") + site.station;
+        if (!site.site.empty())
+            line += " (" + site.site + ")";
+    }
+    if (places.size() > named) {
+        const std::size_t more = places.size() - named;
+        line += " and " + std::to_string(more) + (more == 1 ? " more site" : " more sites");
+    }
+    return line;
+}
+
+std::string Count(std::size_t count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The largest deflection and where, as the first page says it.
 std::string LargestLine(const CorridorSummary& summary)
 {
     if (summary.largest.empty())
         return "Largest deflection: none, no site was computed";
     const CorridorSite& first = summary.sites[summary.largest.front()];
-    std::string line = "Largest deflection: " + first.deflection + " in at ";
-    const std::size_t named = std::min<std::size_t>(summary.largest.size(), 3);
-    for (std::size_t k = 0; k < named; ++k) {
-        const CorridorSite& site = summary.sites[summary.largest[k]];
-        if (k > 0)
-            line += k + 1 == named && summary.largest.size() == named ? " and " : ", ";
-        line += (summary.stationColumn ? "station " : "row ") + site.station;
-        if (!site.site.empty())
-            line += " (" + site.site + ")";
-    }
-    if (summary.largest.size() > named) {
-        const std::size_t more = summary.largest.size() - named;
-        line += " and " + std::to_string(more) + (more == 1 ? " more site" : " more sites");
-    }
-    return line;
-}
-
-std::string Count(std::size_t count, std::string_view one, std::string_view many)
-{
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+    return "Largest deflection: " + first.deflection + " in at " + NamedSites(summary, summary.largest);
+}
+
+// The places in sites of every site whose deflection lies beyond the tables,
+// in station order.
+std::vector<std::size_t> ExtrapolatedPlaces(const CorridorSummary& summary)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < summary.sites.size(); ++k) {
+        if (summary.sites[k].extrapolated)
+            places.push_back(k);
+    }
+    return places;
 }
 
 }  // namespace
@@ -179,6 +197,12 @@
         line("Clear space: the file has no space_behind column, so no site is checked against one", "Clear space");
     }
     line(LargestLine(summary_), "Largest deflection");
+    const std::vector<std::size_t> extrapolated = ExtrapolatedPlaces(summary_);
+    if (!extrapolated.empty()) {
+        line("Extrapolated: " + Count(extrapolated.size(), "deflection", "deflections") + " beyond the tables, at " +
+                 NamedSites(summary_, extrapolated),
+             "Extrapolated deflections");
+    }
     if (summary_.offChart > 0) {
         line("Not on the chart: " + Count(summary_.offChart, "site", "sites") +
                  " whose station cannot be read (see the table's notes)",
